When the save dialog is given a suggested file name that the common dialog library refuses, such as one with a colon in it, SaveFileDialog returns false and no window appears. To the caller this looks like a cancel, so the user's save command silently does nothing.

The dialog should still open in that case, suggesting a name as close to the requested one as Windows allows, or no name if that is refused too. Suggestions that are accepted today must appear unchanged, a real cancel must still end the call at once, and the open dialog must behave as before.

SaveFileDialog copies dialog.FileName into a zeroed buffer and passes that buffer to GetSaveFileNameW as lpstrFile. When the function returns FALSE, SaveFileDialog returns false and looks no further. That one FALSE covers two different situations: the user closed the dialog, or the library never showed it. The present code cannot tell them apart, because it does not ask the library for its extended error.

The second situation is easy to reach through the suggested name. The common dialog library checks the initial contents of lpstrFile, and if it considers them an invalid file name it fails during set-up with FNERR_INVALIDFILENAME. The name in FileName comes from the caller, and nothing in SaveFileDialog checks it beyond limiting its length. The callers in the memory dump form, the HTML report and the list text all simply return when they get false. The user therefore picks a save command and sees neither a dialog nor a message.

Take a FileName of `svchost.exe: 4.txt`. Today the buffer holds exactly that text, the library refuses it because of the colon, getSaveFileName returns FALSE, and the caller gets false with no window shown. With the new code the same first call fails in the same way, but CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The dialog is tried again with `svchost.exe_ 4.txt`, which is a legal name, so the user gets a window with a sensible suggestion to accept or change.

I considered cleaning the name before the first call, which would need no error query. That would change suggestions that work today. A suggestion may hold a wildcard pattern such as `*.txt`, which the dialog accepts as a way to filter its list, and cleaning it up front would turn it into `_.txt`. Leaving the judgement to the library avoids this: the first attempt always uses the caller's text as it stands, and only a refusal leads to a changed one. I also do not have to reproduce the library's own validity rules, which could easily differ from mine.

The cleaning replaces control characters and the characters `<>:"/|?*` with underscores, but only after the last backslash. A suggestion may be a full path, and the colon after a drive letter has to survive. For `D:\dumps\a<b>.txt` the second attempt offers `D:\dumps\a_b_.txt`, so the dialog can still start in the folder the caller meant. When there is no backslash, the whole text counts as the name. A forward slash is replaced as well, since it cannot be part of a file name. A path written entirely with forward slashes would therefore collapse into one long name, but only if the library has already refused it in its given form.

Cleaning cannot rescue every suggestion. The folder part may itself be malformed, or the name may simply be too long for the library. The third and last attempt therefore uses an empty name, which is how the open dialog already starts today. The user loses the suggestion but keeps the ability to save, which is the better outcome. If a suggestion contains nothing to clean, the second attempt repeats the first and is refused again without showing a window, so I see no need for a special case that skips it.

A cancel must not bring the dialog back. CommDlgExtendedError returns zero when the user closes or cancels the dialog, so any value other than FNERR_INVALIDFILENAME ends the call at once with no choice. This applies to the later attempts too: if the user cancels the dialog opened with the cleaned name, no third one appears. Other library errors also end the call, because a different name would not cure them.

CommDlgExtendedError belongs to the same library as the dialogs, and that library is loaded through CommonDialogs on demand. Calling it directly would tie the program to the library at link time, so I look it up with Find in the same way as the dialog functions. I do the look-up before the dialog runs, so that the error query follows directly after the failed call. If the export cannot be found, the code does not retry and the caller gets the result it gets today. The constant itself comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The retry needs a fresh buffer and a fresh OPENFILENAMEW for each attempt, because I do not want to depend on what a failed call leaves in either. Both dialogs already repeat the same buffer set-up, look-up and call, so I move that sequence into one helper, RunFileDialog, which takes the settings and a suggestion and returns the chosen path with the filter index. GetOpenFileNameW and GetSaveFileNameW have the same signature, so one function pointer type serves both. The buffer keeps its 32768 characters, and a suggestion is still limited to 32767 so that a terminator remains.

OpenFileDialog passes an empty suggestion, so its first attempt is exactly the call it makes now. It keeps its filter index of 1, its initial directory and its flags, and a missing export still acts like a cancel. In SaveFileDialog the title, default extension and the caller's Options are filled in as before. FileName and FilterIndex are still written only after a confirmed dialog. In particular, a cleaned suggestion never leaks into FileName when the user cancels, so a caller that keeps its FileSaveDialog between calls finds its own text there next time.

The public interface does not change, and the callers need no adjustment. The one difference they can notice is that SaveFileDialog may now show a window, and then return true, where it used to return false immediately. The opening comment of the source should mention this, since it describes how the dialogs are run.

These are modal system dialogs, so a check has to drive or observe a real window. It should pin down four cases: `svchost.exe: 4.txt` opens with `svchost.exe_ 4.txt`; a suggestion with an unusable folder part opens with an empty name; `*.txt` is offered untouched; and cancelling after a cleaned suggestion returns false with a single window shown and the original FileName intact. For the open dialog, it is enough to confirm that a choice returns the full path and a cancel returns nothing.

@@ -1,17 +1,21 @@
 /*
  * Carries out the shell operations. ShellExecuteW and ShellExecuteExW get empty texts as null
  * pointers. The open and save dialogs are loaded through CommonDialogs, with filters converted by
- * logic::DialogFilter. There are also a message box and two folder look-ups. Special folders go
+ * logic::DialogFilter. A suggested name that the dialog library refuses is cleaned, or dropped if
+ * that does not help, so that the save dialog still opens. There are also a message box and two
+ * folder look-ups. Special folders go
  * through the ShellApi given at construction, and the Windows folder comes straight from the
  * system.
  */
 #include "platform/shell_exec.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "logic/dialog_filter.h"
@@ -23,6 +27,52 @@
 
 // Lets callers use an empty string to mean that the shell gets no value for that field.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the user confirmed in a file dialog.
+struct FileDialogChoice {
+  std::wstring path;
+  DWORD filterIndex = 0;  // 1-based
+};
+
+// The suggestion with the characters a file name cannot hold turned into underscores. Only the part
+// after the last backslash is changed, so a folder in front of it keeps its drive colon.
+std::wstring CleanedSuggestion(std::wstring suggestion) {
+  constexpr std::wstring_view kNotInFileNames = L"<>:\"/|?*";
+  const size_t backslash = suggestion.rfind(L'\\');
+  const size_t nameStart = backslash == std::wstring::npos ? 0 : backslash + 1;
+  for (size_t i = nameStart; i < suggestion.size(); ++i) {
+    const wchar_t c = suggestion[i];
+    if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) suggestion[i] = L'_';
+  }
+  return suggestion;
+}
+
+// Runs the open or save dialog exported as exportName. The settings hold everything but the name
+// buffer, which is made here from the suggestion. Gives nothing when the user cancels.
+std::optional<FileDialogChoice> RunFileDialog(const char* exportName, const OPENFILENAMEW& settings,
+                                              const std::wstring& suggestion) {
+  // The dialog function is looked up when needed; if it cannot be found, the call acts like a
+  // cancel.
+  auto* showDialog = CommonDialogs().Find<decltype(::GetOpenFileNameW)>(exportName);
+  if (!showDialog) return std::nullopt;
+  auto* extendedError = CommonDialogs().Find<decltype(::CommDlgExtendedError)>("CommDlgExtendedError");
+
+  // The library shows no window at all for a suggestion it considers invalid. The caller's own text
+  // goes first, since it may be a pattern such as "*.txt" that the dialog accepts.
+  for (const std::wstring& name : {suggestion, CleanedSuggestion(suggestion), std::wstring()}) {
+    // 32768 characters hold the longest path the system allows plus its terminator. At most 32767
+    // are copied into the zeroed buffer, so a terminator always remains after them.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+    OPENFILENAMEW ofn = settings;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (showDialog(&ofn)) return FileDialogChoice{buffer.data(), ofn.nFilterIndex};
+    // A cancel gives 0 here, and no other error is cured by a different name.
+    if (!extendedError || extendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,49 +106,36 @@
 std::optional<std::wstring> Win32ShellExec::OpenFileDialog(HWND owner, const std::wstring& filter,
                                                            const std::wstring& initialDirectory) {
   const std::wstring filterText = logic::DialogFilter(filter);
-  // 32768 characters hold the longest path the system allows plus its terminator; the buffer
-  // starts zeroed so the dialog opens with no file name.
-  std::vector<wchar_t> name(32768, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filterText.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name.data();
-  ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = OrNull(initialDirectory);
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-  // The dialog function is looked up when needed; if it cannot be found, the call acts like a
-  // cancel.
-  auto* getOpenFileName = CommonDialogs().Find<decltype(::GetOpenFileNameW)>("GetOpenFileNameW");
-  if (!getOpenFileName || !getOpenFileName(&ofn)) return std::nullopt;
-  return std::wstring(name.data());
+  // The empty suggestion makes the dialog open with no file name.
+  const auto choice = RunFileDialog("GetOpenFileNameW", ofn, L"");
+  if (!choice) return std::nullopt;
+  return choice->path;
 }
 
 bool Win32ShellExec::SaveFileDialog(HWND owner, FileSaveDialog& dialog) {
   const std::wstring filter = logic::DialogFilter(dialog.Filter);
-  std::vector<wchar_t> file(32768, L'\0');
-  // Copies the suggested name into the zeroed buffer, at most 32767 characters, so a terminator
-  // always remains after it.
-  dialog.FileName.copy(file.data(), std::min(dialog.FileName.size(), file.size() - 1));
-
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = OrNull(dialog.Title);
   ofn.lpstrDefExt = OrNull(dialog.DefaultExt);
   // The caller's Options are added to the three fixed flags.
   ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY | dialog.Options;
-  auto* getSaveFileName = CommonDialogs().Find<decltype(::GetSaveFileNameW)>("GetSaveFileNameW");
-  if (!getSaveFileName || !getSaveFileName(&ofn)) return false;
+  const auto choice = RunFileDialog("GetSaveFileNameW", ofn, dialog.FileName);
+  if (!choice) return false;
   // The chosen path and the filter the user picked are written back only on success; a cancel
-  // leaves both as they were.
-  dialog.FileName = file.data();
-  dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
+  // leaves both as they were, even when a cleaned name was on offer.
+  dialog.FileName = choice->path;
+  dialog.FilterIndex = static_cast<int>(choice->filterIndex);
   return true;
 }
 
